Extend the icon cache tests to cover who frees the cached images and what the caches hand out. Nothing here checks the image dictionary on its own, whether it owns its images or borrows them. The key tests do not change a cache's default font name, and they leave out KzIconCacheKey. The PNG bytes are judged by their signature alone, the pixel format of TIconBitmap32Cache is unchecked, and so is the result of TIconPngImageCache for a glyph it cannot render. Callers hold raw pointers into these caches, so mistakes here mean leaks or dangling images. Keep the existing checks.

The central rule of these tests is that an equal request returns the same pointer, and the file comment says that the tests read the returned images but never delete them. That rule depends on something else freeing the images at the right moment. In the program this is TKzImageDict: it frees its images when it is constructed as owning, and leaves them to the caller otherwise. The tests exercise it through the caches, and nothing observes a free.

That gap matters because the failures are quiet. If replacing an entry or calling Clear stopped deleting the old image, a check such as `cache.Count()` would still give the expected number while memory grew. If a borrowing dictionary started deleting, the caller would be left with a dangling pointer, and a count would not show that either. I therefore want the moment of freeing itself to be the thing that is compared.

QImage already offers a way to see it. The constructor that takes an external pixel buffer also takes a cleanup function and a pointer for it, and Qt calls that function when the last reference to the image data goes away. A small helper can allocate a 1 x 1 image whose cleanup adds one to an int supplied by the test. No change to the dictionary is needed, and the test stays within public Qt behaviour.

The alternative would be to subclass QImage and count in the destructor. That depends on the dictionary deleting through a virtual destructor, and it adds a type for the sake of one counter. The cleanup function is shorter and follows the pixel data itself. The buffer has to satisfy the 32-bit alignment of Format_ARGB32, so the helper uses a static quint32 rather than a byte array. The counter has to outlive the image, which the declaration order in each test ensures.

For the owning case I use three counters. Adding the first image under "Key" and then a second one under the same key must leave the first counter at 1, the second at 0 and Count at 1. Clear must bring the second counter to 1 and Count to 0. A third image is left in the dictionary when its scope ends, and its counter must go from 0 to 1. That covers replacement, Clear and the destructor separately, so a failure names the path that broke.

For the borrowing case the same three steps run on a dictionary constructed with false, and two unique_ptr objects hold the images. One shared counter is enough, because the expected value is 0 throughout. A wrong delete would raise it before the unique_ptr objects free anything. The owning test also looks up "key" after adding "Key" and expects nothing, since the dictionary is documented as case-sensitive.

The key test compares both caches against the expected text, but it does not compare the free function KzIconCacheKey, which other code can call directly. I add that comparison to the same data rows. One detail needs care: an empty font name means the cache's default font only for the cache method, and the free function promises no such replacement. For the row with an empty name I therefore pass KzDefaultIconFontName() explicitly, and the expected key stays the same.

The default font name can also be changed, and the key test does not do that. After SetDefaultFontName with "Icons", a request for code 0xF0415, colour 0xFF, size 24 and an empty font name has to give "Icons_F0415_000000FF_018". The same request with the built-in name must still start with that name, because a default replaces only an empty argument. A cache that ignored the setter would pass the present key test and fail this one. I do not check what happens to images cached before the change, because the declaration of SetDefaultFontName says nothing about them.

The PNG check is the weakest one in these lines. `bytes.startsWith("\x89PNG")` is satisfied by the four signature bytes alone, so a truncated stream or a picture of another glyph would pass. PNG is lossless and the cached image has straight alpha, so decoding the bytes and converting to Format_ARGB32 should reproduce the image behind `a` exactly. I compare the size first, because a wrong size is a clearer message than unequal images. The comparison has to stand before `cache.ClearCache()`, since `a` belongs to the cache and is invalid afterwards.

In the bitmap test, the Resampler text and pointer identity are checked, but the pixel format is not. TIconBitmap32Cache exists to supply premultiplied ARGB for fast drawing, which is the difference from the PNG cache. One comparison with Format_ARGB32_Premultiplied pins it. I leave out a loop over the pixels here, because whether this glyph has any soft edge at size 24 depends on the font, and a loop that meets only full or zero alpha would say little.

Size 0 shows how the two caches differ on failure. The present bitmap test expects an Exception for it and a count that stays at 1. It does not look at the message, and the bitmap cache is the only one asked for that size there. The PNG cache is meant to give nullptr for a glyph that cannot be rendered, and empty bytes, without keeping an entry.

I put both into one new test so that the contrast is visible. With size 0 and creation on, the PNG getter returns nothing, GetPngImageAsBytes is empty and Count is 0. The following request at size 24 succeeds and Count becomes 1, which shows that the failure leaves the cache usable. For the bitmap cache I catch the Exception and compare its message with "Failed adding new icon!", because messages in this program are fixed texts that users see. If nothing is thrown, the message stays empty and the comparison fails. QVERIFY_THROWS_EXCEPTION checks only the type, so it cannot do this.

With creation off, the same bitmap request should return nullptr and not raise, since a miss is an ordinary answer in that mode. The present line with 0xF0001 shows this at size 24, and the new check shows it for a size that would fail if rendering were attempted. It would catch a cache that renders first and looks at the flag later.

The file comment needs a sentence about the dictionary, because its tests hold images that report being freed, while the cache tests only read what they receive. The helper goes into an anonymous namespace, since the test files of one layer are linked into one executable. I add the include for memory because the borrowing test uses unique_ptr directly. All the expectations come from the documented behaviour of the classes, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * and rectangle shadows. Both caches must build the same text key from code, colour, size and
  * font, and the cache tests rest on it: an equal request has to return the same pointer, while a
  * request that differs in colour or size gets its own entry. The last argument of the getters
- * decides whether a miss draws the glyph or just reports nothing. The tests read the returned
- * images but never delete them.
+ * decides whether a miss draws the glyph or just reports nothing. The cache tests read the returned
+ * images but never delete them. Freeing is the job of the image dictionary, which is tested on its
+ * own with images that report when they are freed.
  */
 #include "BrcTest.h"
 #include "kz/KzGr32AndIconFontsImageListUtilsU.h"
@@ -13,6 +14,19 @@
 #include "platform/mtExceptions.h"
 
 #include <QPainter>
+
+#include <memory>
+
+namespace {
+// A 1 x 1 image that adds one to aFreed when it is freed; aFreed must outlive the image.
+QImage* NewCountedImage(int& aFreed)
+{
+    static quint32 pixel = 0;
+    return new QImage(
+        reinterpret_cast<uchar*>(&pixel), 1, 1, 4, QImage::Format_ARGB32,
+        [](void* aInfo) { ++*static_cast<int*>(aInfo); }, &aFreed);
+}
+}
 
 class TestKzIconCaches : public QObject {
     Q_OBJECT
@@ -54,6 +68,22 @@
         TIconBitmap32Cache bmp(QStringLiteral("TLinearResampler"));
         QCOMPARE(png.GenerateIconCacheKey(code, TColor(color), size, font), key);
         QCOMPARE(bmp.GenerateIconCacheKey(code, TColor(color), size, font), key);
+        // The free function knows no cache and so no default font; the name is passed in full.
+        const QString fullName = font.isEmpty() ? KzDefaultIconFontName() : font;
+        QCOMPARE(KzIconCacheKey(code, TColor(color), size, fullName), key);
+    }
+
+    void changedDefaultFont()
+    {
+        TIconPngImageCache cache;
+        QCOMPARE(cache.DefaultFontName(), KzDefaultIconFontName());
+        cache.SetDefaultFontName(QStringLiteral("Icons"));
+        QCOMPARE(cache.DefaultFontName(), QStringLiteral("Icons"));
+        QCOMPARE(cache.GenerateIconCacheKey(0xF0415, 0xFF, 24, QString()),
+            QStringLiteral("Icons_F0415_000000FF_018"));
+        // The default replaces an empty name only; a name that is given stays.
+        QCOMPARE(cache.GenerateIconCacheKey(0xF0415, 0xFF, 24, KzDefaultIconFontName()),
+            QString(KzDefaultIconFontName() + QStringLiteral("_F0415_000000FF_018")));
     }
 
     void sameRequestSameObject()
@@ -92,6 +122,10 @@
         // Creation is off, so the bytes must come from the image that is already cached.
         const QByteArray bytes = cache.GetPngImageAsBytes(0xF0415, 0xFF, 24, QString(), false);
         QVERIFY(bytes.startsWith("\x89PNG"));
+        // PNG is lossless, so the bytes have to give back the cached pixels, alpha included.
+        const QImage decoded = QImage::fromData(bytes, "PNG");
+        QCOMPARE(decoded.size(), a->size());
+        QVERIFY(decoded.convertToFormat(QImage::Format_ARGB32) == *a);
         cache.ClearCache();
         QCOMPARE(cache.Count(), 0);
     }
@@ -104,9 +138,80 @@
         QCOMPARE(cache.GetBitmap32(0xF0415, 0xFF, 24, QString(), true), a);
         // The resampler name given to the constructor travels with the image as a text entry.
         QCOMPARE(a->text(QStringLiteral("Resampler")), QStringLiteral("TLinearResampler"));
+        // Unlike the PNG cache, this one keeps the premultiplied form that is fastest to draw.
+        QCOMPARE(a->format(), QImage::Format_ARGB32_Premultiplied);
         QVERIFY(!cache.GetBitmap32(0xF0001, 0xFF, 24, QString(), false));
         QVERIFY_THROWS_EXCEPTION(Exception, cache.GetBitmap32(0xF0415, 0xFF, 0, QString(), true));
         QCOMPARE(cache.Count(), 1); // the failed glyph was not added
+    }
+
+    void glyphThatCannotBeRendered()
+    {
+        // Size 0 has no picture. The PNG cache answers with nothing and stays usable.
+        TIconPngImageCache png;
+        QVERIFY(!png.GetPngImage(0xF0415, 0xFF, 0, QString(), true));
+        QVERIFY(png.GetPngImageAsBytes(0xF0415, 0xFF, 0, QString(), true).isEmpty());
+        QCOMPARE(png.Count(), 0);
+        QVERIFY(png.GetPngImage(0xF0415, 0xFF, 24, QString(), true));
+        QCOMPARE(png.Count(), 1);
+        // The bitmap cache raises instead, but only when it is asked to create the image.
+        TIconBitmap32Cache bmp(QStringLiteral("TLinearResampler"));
+        QVERIFY(!bmp.GetBitmap32(0xF0415, 0xFF, 0, QString(), false));
+        QString message;
+        try {
+            bmp.GetBitmap32(0xF0415, 0xFF, 0, QString(), true);
+        } catch (const Exception& e) {
+            message = e.Message();
+        }
+        QCOMPARE(message, QStringLiteral("Failed adding new icon!"));
+        QCOMPARE(bmp.Count(), 0);
+    }
+
+    void dictFreesOwnedImages()
+    {
+        const QString key = QStringLiteral("Key");
+        int freedFirst = 0;
+        int freedSecond = 0;
+        int freedLast = 0;
+        {
+            TKzImageDict dict;
+            QImage* first = NewCountedImage(freedFirst);
+            dict.Add(key, first);
+            QCOMPARE(dict.Find(key), first);
+            QVERIFY(!dict.Find(QStringLiteral("key"))); // upper and lower case differ
+            QImage* second = NewCountedImage(freedSecond);
+            dict.Add(key, second); // replaces and frees the first image
+            QCOMPARE(freedFirst, 1);
+            QCOMPARE(freedSecond, 0);
+            QCOMPARE(dict.Find(key), second);
+            QCOMPARE(dict.Count(), 1);
+            dict.Clear();
+            QCOMPARE(freedSecond, 1);
+            QCOMPARE(dict.Count(), 0);
+            dict.Add(key, NewCountedImage(freedLast));
+            QCOMPARE(freedLast, 0);
+        }
+        QCOMPARE(freedLast, 1); // freed with the dictionary
+    }
+
+    void dictKeepsBorrowedImages()
+    {
+        const QString key = QStringLiteral("Key");
+        int freed = 0;
+        const std::unique_ptr<QImage> first(NewCountedImage(freed));
+        const std::unique_ptr<QImage> second(NewCountedImage(freed));
+        {
+            TKzImageDict dict(false);
+            dict.Add(key, first.get());
+            dict.Add(key, second.get());
+            QCOMPARE(dict.Find(key), second.get());
+            QCOMPARE(dict.Count(), 1);
+            dict.Clear();
+            QCOMPARE(dict.Count(), 0);
+            dict.Add(key, first.get());
+        }
+        // Neither replacing, clearing nor the end of the dictionary may free the caller's images.
+        QCOMPARE(freed, 0);
     }
 
     void unpremultiply_data()
